LabelAtlas gives a UTF-8 character of several bytes one cell per byte, so a label such as "€5" is too wide, the digit sits too far right, and a large character map can show unrelated glyphs for the separate bytes. A well-formed multi-byte character should take exactly one cell and draw nothing, in both content size and drawing. Plain ASCII text and stray high bytes must stay as they are.

The class promises a content size of characters times itemWidth, and says that a character outside the map draws nothing but keeps its cell. The code works on bytes instead. updateContentSize multiplies m_text.size() by m_itemWidth, and draw steps through m_text one byte at a time, using the byte index for shift.tx. For ASCII the two counts agree. For a multi-byte UTF-8 character they do not, and each of its bytes is also passed to glyphRect as if it were a character code.

Take "€5" with cells 16 wide. The euro sign is the three bytes E2 82 AC, so the string has four bytes. Today the content width is 64 and the digit is drawn at tx 48. If the map is large enough to have cells for codes 226, 130 or 172, those glyphs appear in front of the digit as well. Once characters are counted, the width is 32, the euro sign leaves one blank cell, and the digit lands at tx 16. For "35" nothing moves: the width is 32 and the glyphs are at 0 and 16 either way.

Size and drawing have to agree on where a character ends, so I want one helper that returns the byte length of the character at a position, used by both loops. Correcting only the size would leave the glyphs running past the content box. In draw I need a cell counter separate from the byte index, and it has to advance even when the loop skips a character without a glyph. I could decode the character and look up codes up to 255, but glyphRect takes a single byte, and nothing says which encoding a map uses above 127. A blank cell follows the stated rule without guessing, so glyphRect itself can stay as it is.

Raw high bytes need care, because a map may well be addressed with them directly. The helper therefore accepts a sequence only when the lead byte is in a valid range, enough bytes remain, and every following byte is a continuation byte. Otherwise it returns 1, and that byte is looked up as it is now. The string E9 followed by '5' is an example: E9 announces three bytes but only two remain, so both bytes keep their own cells and the width stays 32. The one ambiguous case is a run of raw bytes that happens to form valid UTF-8, such as C3 A9. It becomes a single blank cell, which I accept because such text cannot be told apart from a real UTF-8 letter.

A test should pin the content width of "€5" at two cells, and check through a recording Renderer that only the digit is drawn, one cell from the left. It should also cover a truncated sequence at the end of the string, since that is where the helper could read too far, and an ASCII string whose width and offsets are unchanged. The comments that speak of one cell per byte become false, so they have to be reworded too.

@@ -1,8 +1,8 @@
 /*
- * Draws text by cutting one fixed-size cell per byte out of a shared character map picture.
+ * Draws text by cutting one fixed-size cell per character out of a shared character map picture.
  * Initialisation takes the texture from TextureCache and stores the cell size, which setString
- * needs to compute the content size. At draw time glyphRect finds the cell for each byte, and the
- * destination moves on by one cell width whether or not a glyph was found.
+ * needs to compute the content size. At draw time glyphRect finds the cell for each single-byte
+ * character, and the destination moves on by one cell width whether or not a glyph was found.
  */
 #include "engine/render/LabelAtlas.h"
 
@@ -45,9 +45,30 @@
     updateContentSize();
 }
 
-// Counts bytes, not letters: a two-byte UTF-8 character takes two cells.
+namespace {
+
+// Bytes taken by the UTF-8 character that starts at text[i], 1 to 4. A byte that does not start a
+// complete sequence counts as a character of its own, so raw codes above 127 keep their cells.
+size_t characterLength(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - i) return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+}  // namespace
+
+// Counts characters, not bytes: a two-byte UTF-8 character takes one cell.
 void LabelAtlas::updateContentSize() {
-    setContentSize(Size(static_cast<float>(m_text.size() * m_itemWidth), static_cast<float>(m_itemHeight)));
+    size_t cells = 0;
+    for (size_t i = 0; i < m_text.size(); i += characterLength(m_text, i)) ++cells;
+    setContentSize(Size(static_cast<float>(cells * m_itemWidth), static_cast<float>(m_itemHeight)));
 }
 
 // With a picture 160 pixels wide, cells of 16 x 20 and start character 48, code 65 has index 17
@@ -72,12 +93,16 @@
     const Color3B& c = getColor();
     const Color4B tint(c.r, c.g, c.b, static_cast<unsigned char>(opacity * 255.0f + 0.5f));
     const Size cell(static_cast<float>(m_itemWidth), static_cast<float>(m_itemHeight));
-    for (size_t i = 0; i < m_text.size(); ++i) {
+    size_t cellIndex = 0;
+    for (size_t i = 0, length = 0; i < m_text.size(); i += length, ++cellIndex) {
+        length = characterLength(m_text, i);
+        // The map is addressed by single bytes, so a longer character only keeps its cell.
+        if (length > 1) continue;
         Rect source;
         // The cast keeps bytes above 127 from turning negative where char is signed.
         if (!glyphRect(static_cast<unsigned char>(m_text[i]), source)) continue;
         AffineTransform shift;
-        shift.tx = static_cast<float>(i) * cell.width;
+        shift.tx = static_cast<float>(cellIndex) * cell.width;
         renderer->drawTexture(m_texture, source, nodeToWorld.concat(shift), cell, tint);
     }
 }
